With count checks on, the optimiser refuses an index for a nested condition that selects more than 90% of the records, but an IN or NOT IN list is judged one value at a time. Several values that each stay under the limit can together cover nearly the whole table, and the list is still answered as fully optimised. The values of a list should be held to the limit together. A value repeated in the list should count once, and counting should stop as soon as the limit is passed. Other conditions keep their present levels.

The limit in WithinLimit exists so that a nested condition does not go through the index when it would touch almost every record. For an IN list, Extended applies that limit wrongly. It calls WithinLimit once per value with eoEQ, and each call compares the count of its own value with 90% of FilterActualRecordCount. Nothing adds the counts up, so the list as a whole is never compared with anything.

Take 1000 records and a nested list of three values that match 400, 350 and 240 records. The limit is trunc(0.9 * 1000), which is 900. Under the present lines the three calls compare 400, 350 and 240 with 900, each answers olFull, and so does Extended. The list selects 990 records, which is more than the limit allows any single range. With a running total the sums are 400, 750 and 990, and the third one passes 900, so the answer becomes olNone.

The obvious fix is to sum what WithinLimit counts, but that function answers a level and keeps its count to itself. I could give it an output parameter for the count, but then every other caller would have to pass something it does not need. I prefer to split its body into three small helpers: CountsApply for the question whether counting happens, CountRange for the retried count of one range, and CountLimit for the 90% figure. WithinLimit then becomes a short composition of them, and the list check can use the same pieces without copying the retry loop or the constant 0.9.

For a single range the split must not move any result. The present loop calls CountIndexedRecords, and after a failure it increments attempt and gives up when attempt reaches kCountAttempts, so it makes at most kCountAttempts calls. A for loop that runs attempt from 0 while it is below kCountAttempts makes the same number of calls. An empty range still counts 0, and the comparison stays a strict greater-than, so with 1000 records 900 matches are accepted and 901 are refused.

Repeated values need care, because a plain sum would be wrong for them. Suppose 7 matches 500 of the 1000 records, 8 matches 100, and the list is 7, 7, 8. A plain sum gives 1100 and refuses the index, although the list selects only 600 records. The present lines accept this list, since neither 500 nor 100 passes 900, so a plain sum would make a good case worse. Each different range must therefore count once.

I detect repeats by the built range and not by the constant. Two constants can be written differently and still become the same key, for instance two spellings of a string on a case-insensitive index. What matters for the total is whether the same keys are counted again, and Low and High of the TKeyRange say exactly that. A std::set of the pair of key vectors keeps the test cheap for long lists, whereas comparing each value with all earlier ones would grow quadratically. The cost is one copy of two short keys per value, which is small beside a count in the index.

Ranges that differ but overlap would still be counted twice where they overlap. For equality on one key field I expect different ranges to be disjoint, so this should not arise in practice. If it ever did, the total would come out too high and the list would be refused, which leads to record-by-record evaluation. The comment on kCountAttempts says that this evaluation is always right, so the error would cost time and not correctness.

The check can stop as soon as the total passes the limit, because counts only add to it. In the first example a fourth value would not be counted at all. I read CountLimit after each count, as the present lines do for each value, so a record count that moves during the pass is treated as it is now. I also call CurrentRangeIndex anew for each value. It is what happens today through WithinLimit, and it avoids holding on to the layout of an index that may have changed underneath during an earlier count.

Failed counts keep their meaning. If one value cannot be counted within kCountAttempts attempts, the whole list answers olNone, just as a single olNone from WithinLimit ends the present loop. The attempts are per value and not shared across the list, so a long list does not become more likely to be refused merely because it makes more calls.

NOT IN runs through the same loop today, and its values are counted as eoEQ too, so the figure for it is the number of excluded records and not the number selected. I keep that reading and only make it a total. As far as I can tell, those excluded keys are what an inverted build has to read, so the total is the sensible measure for the cost of the index there as well. The header's wording about selecting more than 90% fits IN literally and NOT IN only in this looser sense, as it already does.

The effect is limited to nested conditions with count checks on. CountsApply answers false for a parent of eoNOTDEFINED or when countCheck_ is off, and the list then answers olFull without counting, as each WithinLimit call does now. The filter class passes its own CountCheck option, so its nested lists can change level, while the combined rows of the SQL layer pass TCountCheck::Off and see no difference. The usability loop in front stays as it is, so every value must still be usable as an equality before anything is counted.

A test should use a source with known counts and a nested list. It should pin olNone for 400, 350 and 240 out of 1000, olFull for a total of exactly 900, and olNone for 901. The list 7, 7, 8 with 500 and 100 should stay olFull, with the range of 7 counted once. Two more cases are worth having: the same 990-record list at the top level stays olFull, and a source whose count keeps failing gives olNone.

@@ -2,6 +2,8 @@
 #include "cursor/filter_optimizer.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cursor/filter.h"
@@ -57,8 +59,8 @@
   }
 }
 
-// One pass over one tree for one source; countCheck_ decides whether WithinLimit counts records or
-// answers olFull straight away.
+// One pass over one tree for one source; countCheck_ decides whether WithinLimit and
+// ListWithinLimit count records or answer olFull straight away.
 class TOptimizer {
  public:
   TOptimizer(TFilterSource& source, bool countCheck) : source_(source), countCheck_(countCheck) {}
@@ -131,6 +133,8 @@
   }
   TOptimizeLevel Comparison(TExpOperator parent, TExpToken& node);
   TOptimizeLevel Extended(TExpOperator parent, TExpToken& node);
+  // WithinLimit for the values of an IN or NOT IN list taken together.
+  TOptimizeLevel ListWithinLimit(TExpOperator parent, const TExpToken& node);
 
   // Whether the constant can bound a key of the current index for this
   // condition (type and size, and for UPPER(column) a value upper-casing
@@ -154,22 +158,32 @@
   // selects more than 90% of the records.
   TOptimizeLevel WithinLimit(TExpOperator parent, TExpOperator op, const TExpToken* constant,
                              const TExpToken* upper, std::int32_t partialLength) {
-    // With no count check, or at the top level, no counting happens. Otherwise the range is built
-    // on the current index and counted, retrying up to kCountAttempts times while the count fails;
-    // an empty range counts 0. With 1000 records the limit is trunc(900) = 900, so 900 matching
-    // records give olFull and 901 give olNone.
-    if (!countCheck_ || parent == eoNOTDEFINED) return olFull;
+    // The range is built on the current index; a range that cannot be counted refuses the index.
+    if (!CountsApply(parent)) return olFull;
     const TKeyRangeIndex index = CurrentRangeIndex(source_);
     const TKeyRange range = MakeKeyRange(index, op, constant, upper, partialLength);
     std::int64_t count = 0;
-    if (!range.Empty) {
-      int attempt = 0;
-      while (!source_.CountIndexedRecords(range.Low.data(), range.High.data(), count)) {
-        if (++attempt >= kCountAttempts) return olNone;
-      }
-    }
-    const auto limit = static_cast<std::int64_t>(std::trunc(0.9 * source_.FilterActualRecordCount()));
-    return count > limit ? olNone : olFull;
+    if (!CountRange(range, count)) return olNone;
+    return count > CountLimit() ? olNone : olFull;
+  }
+
+  // With no count check, or at the top level, no counting happens.
+  bool CountsApply(TExpOperator parent) const { return countCheck_ && parent != eoNOTDEFINED; }
+
+  // Counts the keys of the range in the current index, trying up to kCountAttempts times while the
+  // count fails; an empty range counts 0. False when every attempt failed.
+  bool CountRange(const TKeyRange& range, std::int64_t& count) {
+    count = 0;
+    if (range.Empty) return true;
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt)
+      if (source_.CountIndexedRecords(range.Low.data(), range.High.data(), count)) return true;
+    return false;
+  }
+
+  // The most records a counted condition may select. With 1000 records the limit is
+  // trunc(900) = 900, so 900 matching records give olFull and 901 give olNone.
+  std::int64_t CountLimit() {
+    return static_cast<std::int64_t>(std::trunc(0.9 * source_.FilterActualRecordCount()));
   }
 
   TFilterSource& source_;
@@ -235,6 +249,24 @@
   return WithinLimit(parent, node.Operator, right, nullptr, partial);
 }
 
+// Adds up the records of every value and stops once the total passes the limit. Values with the
+// same key range (a repeated value, or one that differs only in a way the index ignores) count
+// once. The index is asked for anew for each value, since a count may find it changed.
+TOptimizeLevel TOptimizer::ListWithinLimit(TExpOperator parent, const TExpToken& node) {
+  if (!CountsApply(parent)) return olFull;
+  std::set<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> counted;
+  std::int64_t total = 0;
+  for (std::size_t i = 1; i < node.ArgumentCount(); ++i) {
+    const TKeyRange range = MakeKeyRange(CurrentRangeIndex(source_), eoEQ, node.GetArgumentExpToken(i), nullptr, 0);
+    if (range.Empty || !counted.emplace(range.Low, range.High).second) continue;
+    std::int64_t count = 0;
+    if (!CountRange(range, count)) return olNone;
+    total += count;
+    if (total > CountLimit()) return olNone;
+  }
+  return olFull;
+}
+
 // IN and NOT IN need at least one value and BETWEEN exactly two bounds, and every value must be a
 // non-parameter constant; UPPER(column) alone decides whether the index is case-insensitive.
 TOptimizeLevel TOptimizer::Extended(TExpOperator parent, TExpToken& node) {
@@ -256,13 +288,11 @@
     if (!Usable(low, eoGE, upper, 0) || !Usable(high, eoLE, upper, 0)) return olNone;
     return WithinLimit(parent, eoBETWEEN, &low, &high, 0);
   }
-  // Every IN value must be usable as an equality, and then each value is counted separately: with
-  // 1000 records any single value selecting more than 900 refuses the index for the whole list.
+  // Every IN value must be usable as an equality, and then the values are counted together: with
+  // 1000 records, values matching 400, 350 and 240 of them (990 > 900) refuse the index.
   for (std::size_t i = 1; i < node.ArgumentCount(); ++i)
     if (!Usable(*node.GetArgumentExpToken(i), eoEQ, upper, 0)) return olNone;
-  for (std::size_t i = 1; i < node.ArgumentCount(); ++i)
-    if (WithinLimit(parent, eoEQ, node.GetArgumentExpToken(i), nullptr, 0) == olNone) return olNone;
-  return olFull;
+  return ListWithinLimit(parent, node);
 }
 
 }  // namespace
